The POSIX socket code builds only where the system offers extensions that macOS lacks: flags given to the socket and pipe calls as they create a descriptor, and Linux's names for the dead-peer timers. Make it build and work on macOS with the same promises. Sockets and the abort pipe should be non-blocking and closed on exec, a write to a lost connection should fail instead of raising a signal, and a silent peer should be noticed within about the requested time. A socket that cannot be given these properties should count as not opened. Linux behaviour must stay as it is.

OpenStream asks for SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and the OpenAbort constructor calls pipe2 with O_CLOEXEC and O_NONBLOCK. macOS has neither the two socket flags nor, in the systems I have in mind, pipe2. The compiler therefore stops on these lines, although the opening comment claims POSIX in general. The operations themselves are ordinary on macOS; only the way of asking for them differs.

TuneForHub has a quieter problem, which would remain even if the build errors were gone. The idle time, the probe interval and the probe count all sit under the check for TCP_KEEPIDLE, and macOS calls that option TCP_KEEPALIVE. SO_KEEPALIVE would be switched on, but the system's own timers would apply, and the usual default idle time is two hours. The bound on unacknowledged data is also skipped, because TCP_USER_TIMEOUT is not a macOS option.

Take a deadPeer of 9 seconds. On Linux, idle is 3, the interval is 1, the count is 3, and TCP_USER_TIMEOUT receives 9000 milliseconds. With the present lines on a system without TCP_KEEPIDLE and TCP_USER_TIMEOUT, none of those values reaches the kernel. With the new lines, macOS receives TCP_KEEPALIVE 3, TCP_KEEPINTVL 1, TCP_KEEPCNT 3 and TCP_RXT_CONNDROPTIME 9. Linux still receives exactly the four values it receives today.

The unit of the last option deserves care. TCP_USER_TIMEOUT counts milliseconds, while TCP_RXT_CONNDROPTIME counts seconds. Passing the converted number to the macOS option would turn 9 seconds into 9000 seconds, and nothing would complain, since SetOption discards the result. I therefore pass deadPeer.count() directly in that branch and say in a comment that the unit differs.

I split the keep-alive block so that only the idle option depends on its name, while the interval and the count are set wherever both are defined. The TCP_KEEPALIVE branch is also tied to __APPLE__, because other systems have used that name with a different unit. A system that has TCP_KEEPIDLE keeps using it, so the Linux path does not change.

For the creation flags I considered testing __APPLE__ everywhere. The code already asks whether an option exists, so I follow that habit and test for SOCK_NONBLOCK and SOCK_CLOEXEC. pipe2 is a function and cannot be tested by the preprocessor, so I let the two socket flags stand for it as well. Systems that have the flags generally have pipe2 too. This is an inference, and if it fails somewhere, it fails as a compile error and not as odd behaviour at run time.

MakeStream and MakePipe each get two versions under that one condition. The first versions make the same system calls as today, with the same arguments. The second versions create the descriptor plainly and then call SetDescriptorFlags, which adds O_NONBLOCK to the status flags and sets FD_CLOEXEC. This keeps OpenStream and the OpenAbort constructor free of preprocessor branches.

The fallback has one limit: the flags are set after the descriptor exists. If another thread forks and executes a program between the two steps, the child inherits the descriptor. Without atomic creation this cannot be closed from inside these functions, so I state it in the comment. The systems that have the atomic flags keep using them, which is a good reason not to use the fcntl route everywhere for the sake of a single code path.

Writes need a separate decision. Send passes MSG_NOSIGNAL so that a peer that has gone produces EPIPE instead of SIGPIPE. macOS traditionally offers SO_NOSIGPIPE, an option on the socket, in place of the flag. Newer SDKs may define MSG_NOSIGNAL as well, but a program built with one can still run on an older kernel. I therefore set the socket option wherever it exists and use the flag wherever it exists. A system with neither stops at an #error, because a build whose writes can kill the program is worse than no build.

I did not want to ignore SIGPIPE for the whole process. This code is one part of a larger program, and changing a process-wide signal disposition from here could surprise parts that have nothing to do with sockets. The option belongs to the one descriptor we own. OpenStream is also the right place for it, because the option is then in force before any connect or write happens on the socket.

Unlike the timers, which are best effort, these properties are part of what an open socket promises. A blocking socket would break the bounded connect, and one that raises SIGPIPE could end the program. So if SetDescriptorFlags or DisableSigpipe fails, OpenStream closes the descriptor and returns kNoHandle. The caller then calls LastError to find out why, and close may itself overwrite errno. CloseKeepingErrno saves the value around the close, so the reported reason belongs to the call that failed.

OpenAbort already tolerates a missing pipe: the constructor returns early, and then nothing can be aborted. The fallback MakePipe fits that contract. If either end cannot be given its flags, it closes both ends and returns false, so wait_ and raise_ are not assigned and no descriptor leaks. Both ends need the flags, since the write end must not block in Abort and neither end should survive an exec.

On Linux I expect no visible difference. SO_NOSIGPIPE is not defined there, so DisableSigpipe simply returns true and makes no system call. kSendFlags is the same combination of MSG_NOSIGNAL and MSG_DONTWAIT that Send spells out today. I marked the parameter of DisableSigpipe as maybe_unused so that the Linux build gains no warning, and SetDescriptorFlags exists only in the branch that calls it. CloseKeepingErrno is used by OpenStream on every system.

A test can pin this down on either system without a hub. It should open a stream and check with fcntl that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC, and do the same for the WaitHandle of an OpenAbort. A loopback connection whose peer has closed should make repeated Send calls end in -1 with the process still alive. After TuneForHub with 9 seconds, getsockopt should return 3, 1 and 3 for the keep-alive values, and 9000 or 9 for the bound, depending on the system.

@@ -1,4 +1,5 @@
-// The socket calls on POSIX.
+// The socket calls on POSIX. Linux and its like give a descriptor its flags as they make it;
+// macOS needs them set afterwards, and has its own names for a few options.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +47,70 @@
   return static_cast<int>(socket);
 }
 
+// A write to a lost connection must not raise SIGPIPE: by a flag on each write, by an option
+// on the socket (DisableSigpipe), or by both where the system has both.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "No way to keep a write to a lost connection from raising SIGPIPE"
+#endif
+
+bool DisableSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;  // kSendFlags does it
+#endif
+}
+
+// Closes a descriptor that could not be set up; errno still tells why.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  (void)::close(fd);
+  errno = error;
+}
+
+// MakeStream and MakePipe: non-blocking descriptors, closed on exec. The systems that have
+// the two socket flags have pipe2 as well.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int MakeStream(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+bool MakePipe(int (&fds)[2]) {
+  return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#else
+
+// A program started by another thread just before this call still inherits the descriptor;
+// without the flags at creation that cannot be helped.
+bool SetDescriptorFlags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+int MakeStream(int family) {
+  const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0 || SetDescriptorFlags(fd)) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+bool MakePipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  if (SetDescriptorFlags(fds[0]) && SetDescriptorFlags(fds[1])) return true;
+  for (const int fd : fds) CloseKeepingErrno(fd);
+  return false;
+}
+
+#endif
+
 void SetOption(Handle socket, int level, int name, int value) {
   (void)setsockopt(Fd(socket), level, name, &value, sizeof value);
 }
@@ -57,8 +122,13 @@
 }
 
 Handle OpenStream(int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  return fd < 0 ? kNoHandle : fd;
+  const int fd = MakeStream(family);
+  if (fd < 0) return kNoHandle;
+  if (!DisableSigpipe(fd)) {
+    CloseKeepingErrno(fd);
+    return kNoHandle;
+  }
+  return fd;
 }
 
 void Close(Handle socket) {
@@ -99,14 +169,22 @@
   // none of that, and its unacknowledged requests end it instead.
   const int idle = static_cast<int>(std::max<long long>(deadPeer.count() / 3, 1));
   SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-#ifdef TCP_KEEPIDLE
+#if defined(TCP_KEEPIDLE)
   SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  // The macOS name of the same option, in seconds too.
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, idle);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, std::max(idle / 2, 1));
   SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
 #endif
-#ifdef TCP_USER_TIMEOUT
+#if defined(TCP_USER_TIMEOUT)
   SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT,
             static_cast<int>(std::chrono::milliseconds(deadPeer).count()));
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // The macOS bound on unacknowledged data: in seconds, not milliseconds.
+  SetOption(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, static_cast<int>(deadPeer.count()));
 #endif
 }
 
@@ -116,7 +194,7 @@
 
 long Send(Handle socket, const uint8_t* bytes, std::size_t size) {
   // A peer that has gone fails the write with EPIPE instead of stopping the program.
-  return static_cast<long>(::send(Fd(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+  return static_cast<long>(::send(Fd(socket), bytes, size, kSendFlags));
 }
 
 Error LastError() {
@@ -152,7 +230,7 @@
 // A pipe whose byte is never read: once written, its read end stays readable for every wait.
 OpenAbort::OpenAbort() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then nothing can be aborted
+  if (!sockets::MakePipe(fds)) return;  // then nothing can be aborted
   wait_ = fds[0];
   raise_ = fds[1];
 }
